The desktop services can be told to fail on purpose: a tester can arm a fault for the next advert load or show, the notification permission can be set to be refused, and the store review can fail at its request or launch step. The local service tests do not use any of these switches, so one could stop working unnoticed, and manual checks of the game's fallbacks would then mislead. Please cover interstitial load and show faults, a refused permission, and both review failures including the store page fallback. Existing checks should stay as they are.

The local services exist so that the game can be tried on a desktop, and part of that is trying the bad paths. LocalMediationAds documents that a fault armed through AdPresenter::FailNext makes the next load or show fail, LocalNotifications takes a denyPermission flag and has SetDenyPermission, and LocalStoreReview accepts a ReviewFailure naming the step to fail. These tests use none of those switches. If one silently did nothing, a tester would arm it, see the game carry on, and conclude that the fallback works.

I want three new cases, one beside each group of existing ones, and no changes to the existing cases. The alternative is to bolt extra steps onto the happy-path tests, but a broken switch would then fail a test whose name talks about something else. Separate cases also let each service start from the settings it needs.

For adverts, the fault has to be the only possible cause of a failure. I set Interstitial.FillRate to 1.0 so that a load cannot fail by chance, and LoadDelaySeconds to 0.1 so that stepping 0.5 seconds is comfortably enough. Faults live in static state on AdPresenter and not on the service, so the case calls AdPresenter::Reset before arming anything. Without that, a fault left over from elsewhere in the same process could hit the wrong load.

The important property is that a fault is spent after one use. With a Load fault armed, the first LoadInterstitial("inter") should leave events at "load failed" and IsInterstitialReady false. A second load, with nothing armed, should make the advert ready. If the fault stayed armed, the second load would fail as well and the ASSERT_TRUE on readiness would stop the test there. At present that mistake would pass through these tests without any failure.

The show fault needs a loaded advert, so it is armed only after that assertion. ShowInterstitial should then lead to "display failed" and no "displayed", which makes the complete list "load failed", "loaded", "display failed". Comparing the whole ordered list catches a missing event, an extra one and a wrong order in one check. I do not check whether the advert is still ready after the failed show, because the documented behaviour does not settle that and a test should not freeze a guess.

For the permission, there are two ways to choose a refusal: the constructor argument and SetDenyPermission. I use one instance for each, since a fault in one route would not show through the other. Both should read NotRequested before asking, because configuring an answer is not the same as giving it. After RequestPermission both should be RequestPending, and after two frames both should be Denied. An implementation that ignored the flag would end at Allowed, and the final comparison would report it.

I leave out asking a second time after a refusal. SetDenyPermission is described as the answer to the next request, but whether a platform-like service asks again once it has been denied is a separate question, and nothing here needs it answered.

For reviews, FailingReview already covers a request that fails inside the call, and it stays because a synchronous answer is a different path from a deferred one. Its LaunchReviewFlow does nothing, though, so it cannot exercise a launch that fails. LocalStoreReview can fail at either step by itself, so using it tests the switch and the fallback together, and I do not need a second double. The hub takes ownership of the service, so I keep a raw pointer to move the failure from Launch to Request through SetFailure. That pointer stays valid because the hub keeps the same store for the rest of the case.

The launch failure comes first so that the counts are easy to read. With a delay of 0.5 seconds, no open_url record should exist straight after StartRequestReview. After 1.5 seconds, which covers a request and a launch of 0.5 seconds each, there should be one review_request and one open_url with market://details?id=com.korvo.feather. The review_request count shows that the flow got past the first step before it failed. Switching to Request and running again should bring open_url to two entries. I do not count review_flow records, because whether a failed launch writes one is probably an implementation detail.

The comment at the top also needs a small addition. It says that the notification and review tests read the device file back, which would no longer hold for the refused permission, where the service's own status is the whole answer. I also include the AdPresenter header directly, since the test now names that class itself and should not depend on another header bringing it in. The production code needs no change, because these cases only pin down switches that it already offers.

@@ -4,12 +4,15 @@
  * and work that a service defers arrives while the test steps that runtime. The ad tests collect
  * events through subscriptions on the ad object itself. The notification and review tests share a
  * fixture that points the service hub at a temporary folder, then read the device file back and
- * filter its lines by kind.
+ * filter its lines by kind. Some tests ask for a failure on purpose: an armed advert fault, a
+ * refused permission or a failing review step. The refusal test leaves the device file unread,
+ * because the service itself reports the permission status.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Save/SaveStore.h"
 #include "Korvo3rd/RatingKorvo/InAppReview.h"
+#include "Platform/Ads/AdPresenter.h"
 #include "Platform/Ads/LocalMediationAds.h"
 #include "Platform/Notifications/LocalNotifications.h"
 #include "Platform/Review/LocalStoreReview.h"
@@ -100,6 +103,40 @@
     EXPECT_EQ(displayFailed, 1);
 }
 
+TEST(LocalMediationAds, AnArmedFaultFailsOneLoadOrOneShowAndIsThenSpent) {
+    engine::Runtime rt;
+    // Armed faults are static, so any left over from elsewhere are forgotten first.
+    platform::AdPresenter::Reset();
+    platform::MediationSettings s;
+    s.InitDelaySeconds = 0.0f;
+    // Every load fills, so a failed one can only come from the fault.
+    s.Interstitial.FillRate = 1.0;
+    s.Interstitial.LoadDelaySeconds = 0.1f;
+    platform::LocalMediationAds ads(s);
+    std::vector<std::string> events;
+    ads.Interstitial.Loaded.Subscribe(&ads, [&](std::string, platform::AdInfo) { events.push_back("loaded"); });
+    ads.Interstitial.LoadFailed.Subscribe(&ads, [&](std::string, platform::AdError) { events.push_back("load failed"); });
+    ads.Interstitial.Displayed.Subscribe(&ads, [&](std::string, platform::AdInfo) { events.push_back("displayed"); });
+    ads.Interstitial.DisplayFailed.Subscribe(
+        &ads, [&](std::string, platform::AdError, platform::AdInfo) { events.push_back("display failed"); });
+    ads.Initialize();
+    rt.StepFrames(2);
+
+    platform::AdPresenter::FailNext("mediation:INTER", platform::AdFaultStage::Load);
+    ads.LoadInterstitial("inter");
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>({"load failed"}));
+    EXPECT_FALSE(ads.IsInterstitialReady("inter"));
+    ads.LoadInterstitial("inter");  // the fault is spent
+    rt.StepSeconds(0.5f);
+    ASSERT_TRUE(ads.IsInterstitialReady("inter"));
+
+    platform::AdPresenter::FailNext("mediation:INTER", platform::AdFaultStage::Show);
+    ads.ShowInterstitial("inter", "Back_home");
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>({"load failed", "loaded", "display failed"}));
+}
+
 TEST(LocalMediationAds, PendingCallbacksDoNotOutliveTheService) {
     engine::Runtime rt;
     platform::MediationSettings s;
@@ -158,6 +195,21 @@
     EXPECT_EQ(OfKind(file, "notifications_cancelled").at(0)["count"], 1);
 }
 
+TEST_F(DeviceRecord, ARefusedPermissionIsAlsoAnsweredOnALaterFrame) {
+    engine::Runtime rt;
+    // The refusal can be chosen at construction or switched on before the request.
+    platform::LocalNotifications built(true);
+    platform::LocalNotifications switched;
+    switched.SetDenyPermission(true);
+    for (platform::LocalNotifications* n : {&built, &switched}) {
+        EXPECT_EQ(n->GetPermissionStatus(), platform::PermissionStatus::NotRequested);
+        n->RequestPermission();
+        EXPECT_EQ(n->GetPermissionStatus(), platform::PermissionStatus::RequestPending);
+        rt.StepFrames(2);
+        EXPECT_EQ(n->GetPermissionStatus(), platform::PermissionStatus::Denied);
+    }
+}
+
 // Fails the request inside the call and hands over no ticket, so there is nothing to launch.
 // OpenUrl forwards to a real local review object, which writes the open_url record the test looks
 // for.
@@ -196,4 +248,26 @@
     EXPECT_EQ(OfKind(file, "open_url").size(), 1u);
 }
 
+TEST_F(DeviceRecord, AFailureAtEitherReviewStepOpensTheStorePage) {
+    engine::Runtime rt;
+    InAppReview::SetAppId("com.korvo.feather");
+    auto owned = std::make_unique<platform::LocalStoreReview>(0.5f, platform::ReviewFailure::Launch);
+    platform::LocalStoreReview* store = owned.get();  // the hub keeps it alive
+    platform::ServiceHub::SetStoreReview(std::move(owned));
+    const auto file = platform::ServiceHub::DeviceFilePath();
+
+    InAppReview::StartRequestReview();
+    EXPECT_TRUE(OfKind(file, "open_url").empty());  // the request is still pending
+    rt.StepSeconds(1.5f);
+    EXPECT_EQ(OfKind(file, "review_request").size(), 1u);
+    const auto opened = OfKind(file, "open_url");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["url"], "market://details?id=com.korvo.feather");
+
+    store->SetFailure(platform::ReviewFailure::Request);
+    InAppReview::StartRequestReview();
+    rt.StepSeconds(1.5f);
+    EXPECT_EQ(OfKind(file, "open_url").size(), 2u);
+}
+
 }  // namespace
